Listing the USB printers does more work per printer than the result needs. Complete printer records are moved around while they are put in port order and are then moved again into the returned list. The product number is also read when the vendor number is already missing. Make the listing cheaper for its callers, with the same printers, fields and port order as today.

ListUsbPrinters reads the attributes of each lpN entry inside the directory loop and stores a pair of the number and a full UsbPrinter in found. A UsbPrinter holds three strings: the port, the device id and the vendor and product text. The vector grows without a reserve, so earlier records may be moved when it reallocates. std::sort then moves whole records although it compares only the number, and std::transform moves each one into a second vector that also grows step by step. VidPidOf has a similar excess: it reads idVendor and idProduct before it tests either, although an empty vendor alone already decides the result.

The order depends only on the number, which comes from the entry name, so I can sort before I read any attribute. The directory loop then collects just the number and the name. After the sort, the final size is known, so I reserve printers once and build each record directly for its final position. I considered reserving both vectors and keeping the present order of work, but the number of entries is unknown while the directory is being walked, and the sort would still move full records. I keep the name instead of rebuilding it from the number, because a name such as lp01 would otherwise lead to a different path. In VidPidOf I test the vendor before reading the product, and I form the path to the parent device once. The ".." stays unresolved in that path, as the comment there requires.

Take a directory that yields lp10, lp2 and lp0 in that order. Today three full records are built in that order, sorted, and moved into printers as USB001, USB003 and USB011. Afterwards the three names are sorted first, the attributes are read for lp0, lp2 and lp10, and the result is again USB001, USB003 and USB011. For an entry whose idVendor cannot be read but whose idProduct holds 0001, vidPid is empty both before and after, but idProduct is no longer opened.

The attribute reads now happen after the directory walk, so a printer unplugged in between is still listed, with empty attributes. That can already happen today if it disappears between the directory read and the attribute reads; the window only becomes a little longer. An empty or missing usbmisc folder still gives an empty list, since both loops then have nothing to do. The file reads probably dominate the total time, so I expect a modest gain for printers with complete attributes. The replaced std::back_inserter was the reason for including iterator, and I include utility for std::move and std::pair.

The diagnosis report and the utility entry points both call ListUsbPrinters and pass a printer to IsPrinterOf, so the fields and the order must not change. A test should use KORVANE_SYSFS_ROOT with lp0, lp2 and lp10, and check the ports and that each record carries the attributes of its own entry. Further cases should leave out idVendor and idProduct in turn and expect an empty vidPid.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,9 +44,13 @@
 {
     // The ".." must be left for the system to resolve: it then leads to the parent of the link's
     // target, not back to the lpN entry.
-    const std::string vendor = ReadAttribute(interface / ".." / "idVendor");
-    const std::string product = ReadAttribute(interface / ".." / "idProduct");
-    if (vendor.empty() || product.empty())
+    const fs::path usbDevice = interface / "..";
+    const std::string vendor = ReadAttribute(usbDevice / "idVendor");
+    // A missing vendor settles the result, so the product is not read then.
+    if (vendor.empty())
+        return {};
+    const std::string product = ReadAttribute(usbDevice / "idProduct");
+    if (product.empty())
         return {};
     return "VID_" + ToUpper(vendor) + "&PID_" + ToUpper(product);
 }
@@ -72,25 +76,26 @@
     // gives an empty list.
     if (!fs::is_directory(root, error))
         return std::nullopt;
-    std::vector<std::pair<unsigned, UsbPrinter>> found;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(root / "class" / "usbmisc", error)) {
-        const std::optional<unsigned> number = LpNumber(entry.path().filename().string());
-        if (!number)
-            continue;
-        char port[16];
-        // Ports count from one: lp0 becomes USB001 and lp11 becomes USB012.
-        std::snprintf(port, sizeof port, "USB%03u", *number + 1);
-        const fs::path interface = entry.path() / "device";
-        found.push_back({*number,
-                         {port, ReadAttribute(interface / "ieee1284_id"), VidPidOf(interface)}});
+    const fs::path folder = root / "class" / "usbmisc";
+    std::vector<std::pair<unsigned, std::string>> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (const std::optional<unsigned> number = LpNumber(name))
+            found.emplace_back(*number, std::move(name));
     }
-    // Directory order is unspecified; sorting by number puts lp2 before lp10.
+    // Directory order is unspecified; sorting by number puts lp2 before lp10. Only the names are
+    // sorted, so that each printer is built once and in its final place.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<UsbPrinter> printers;
-    std::transform(found.begin(), found.end(), std::back_inserter(printers),
-                   [](auto& numbered) { return std::move(numbered.second); });
+    printers.reserve(found.size());
+    for (const auto& [number, name] : found) {
+        char port[16];
+        // Ports count from one: lp0 becomes USB001 and lp11 becomes USB012.
+        std::snprintf(port, sizeof port, "USB%03u", number + 1);
+        const fs::path interface = folder / name / "device";
+        printers.push_back({port, ReadAttribute(interface / "ieee1284_id"), VidPidOf(interface)});
+    }
     return printers;
 }
 
